The start-up tests should check that each default record is handled on its own. The fixture can only lay down both shipped defaults files together, so no case covers a host where one of the two is missing. There is also no case where the tool record or the settings record is already there while the other two records are missing. Please cover these mixed starts, and a start where the files turn up only after an earlier start without them. A fault that overwrites a user's settings, or lets one missing file block another record, should then fail a test. Existing checks stay.

The default records are made by CKXTOOLSApplication::initialiseDatabase, and its declaration promises the three local records from the shipped defaults, each only when missing. The important word is "each". The tool record CORQData, the settings record CORQSettingsData and the inventory CSystemInventory are meant to be decided one by one. The tests should hold the program to that promise in mixed states, because a half-filled vital directory or a half-installed package is where independence matters.

Today the fixture helper writeDefaultsFiles takes no arguments and always writes two files: ORQ_Wex10.json for the tool record, and the file named by adapter().settingsDefaultsFile() for the settings record. A test that calls it gets both files, and a test that does not call it gets neither. A package with just one of them cannot be set up through the helper.

The case without defaults files ends once it has seen that CORQData does not exist, that the line in kDefaultsWritten is not logged, and that the log carries "Could not get the KIntent content from schema file". It stops after one start. It does not ask whether a later start, with the files in place, makes up for the missing tool record, although that is the recovery a user would expect after repairing an installation.

A fault in these mixed states would be unpleasant. If the program took one missing record as a sign that the whole store is new, a stored "/data/stage" would fall back to a default. If it gave up at the first unreadable defaults file, a host would lose a record whose own file is perfectly good. Both are plausible slips in a routine that handles three records in sequence.

For the missing files I give writeDefaultsFiles two boolean parameters, toolFile and settingsFile, which both default to true. Callers without arguments still get both files, so their set-up does not change. The other choice is two separate helpers, but the lambda that strips "etag" and "isWriteSynced" would then have to move out and be shared. Two flags keep that preparation in one place, and plain boolean switches already suit this test code, as with context()'s two options in the application fixture.

For the partly filled vital directory I write the surviving record with writeRecord before the first start. I could instead run a full start and delete a file afterwards. That would also exercise whatever the interfaces keep in memory between two starts, which is a different question and would make a failure harder to read. A record that is there from the beginning matches a host that starts with a partial store.

With CORQData present as {"StagingDirectory": "/data/stage"} and both defaults files in place, I expect the stored value to remain "/data/stage" and the tool defaults line to be absent from the log. CORQSettingsData and CSystemInventory must exist afterwards, and their log lines must each occur exactly once. The mirrored case stores {"RequestStatus": "Staged"} in CORQSettingsData and expects that value to survive while the tool record and the inventory are written.

To check a survivor I read the member from the record's file through a small helper, recordMember, rather than comparing the whole file. The promise that matters is that the user's value is kept. A comparison of all bytes would also fail on harmless bookkeeping in the same file, and I have no reason to pin that down here. Reading the file directly also avoids having to know the namespace name under which the settings record is queried.

For the files, writeDefaultsFiles(true, false) leaves out the settings defaults. The tool record must still exist, its line must be logged once, and the schema message must explain the gap. I do not assert whether a settings record exists in that state, because the existing case does not settle it either, and a guess would only pin down an accident. The call writeDefaultsFiles(false, true) is the reverse: CORQData stays missing without its line, and CORQSettingsData is written with its line logged once.

The late arrival fits best at the end of the existing case without defaults files, since that case has already established the starting point. After its last check I write both files and call initialiseDatabase again. Under the present lines the test ends with CORQData missing. Under the new ones it goes on to require that CORQData exists and that kDefaultsWritten occurs once, which also shows that the first, failed attempt did not log a success. The checks already there run before this and are unchanged.

The counts on the log lines are deliberate. A plain mention would accept a record that is written twice in one start, while a count of 1 does not. For a record that must not be written, the absence of its line is the right check, because a rewrite with identical content could not be seen in the file alone. I leave the case where just the inventory is missing out of this, since the two mixed cases already require the inventory to be written beside a record that is present.

No controller is needed for any of this, so the new cases do not start one, and they work only below the test's own root directory. They rest on the declared behaviour of initialiseDatabase and on messages the tests already use, so I expect them to hold with the program as it stands. The one thing that still has to be confirmed by running them is that the settings record is written without help from a tool record. That is probably so, because the existing case without any files already gets the settings step's message while CORQData is missing.

@@ -18,9 +18,9 @@
 
 class StartupRecordsTest : public ApplicationFixture {
 protected:
-    // the defaults files shipped beside the program: the class defaults
-    // without the sync markers
-    void writeDefaultsFiles() {
+    // the defaults files shipped beside the program, or one of the two: the
+    // class defaults without the sync markers
+    void writeDefaultsFiles(bool toolFile = true, bool settingsFile = true) {
         const auto defaults = [](const CKIntent& record) {
             QJsonObject object =
                 QJsonDocument::fromJson(CKIntent::toJson(&record).toUtf8()).object();
@@ -28,9 +28,13 @@
             object.remove(QStringLiteral("isWriteSynced"));
             return QJsonDocument(object).toJson();
         };
-        writeFile(QStringLiteral("/opt/orq/data/ORQ_Wex10.json"), defaults(CORQData()));
-        writeFile(QStringLiteral("/opt/orq/bin/") + adapter().settingsDefaultsFile(),
-                  defaults(CORQSettingsData()));
+        if (toolFile) {
+            writeFile(QStringLiteral("/opt/orq/data/ORQ_Wex10.json"), defaults(CORQData()));
+        }
+        if (settingsFile) {
+            writeFile(QStringLiteral("/opt/orq/bin/") + adapter().settingsDefaultsFile(),
+                      defaults(CORQSettingsData()));
+        }
     }
     QString installingBackup() const {
         return rooted(QStringLiteral("/opt/orq/config/backup_cfg_installing.dat"));
@@ -52,6 +56,12 @@
                                                            false);
     }
     size_t deletes() const { return sent("DELETE").size(); }
+    // a text member as the record's file holds it
+    QString recordMember(const QString& className, const QString& member) const {
+        const QByteArray text = readFile(QStringLiteral("/opt/orq/vital/") + className +
+                                         QStringLiteral(".json"));
+        return QJsonDocument::fromJson(text).object().value(member).toString();
+    }
 };
 
 TEST_F(StartupRecordsTest, AnEmptyVitalDirectoryGetsTheThreeDefaultRecordsOnce) {
@@ -78,12 +88,63 @@
     }
 }
 
+// Each record is looked at on its own: one that is there is kept, the
+// missing ones beside it are written.
+TEST_F(StartupRecordsTest, APresentToolRecordIsKeptWhileTheMissingOnesAreWritten) {
+    writeDefaultsFiles();
+    writeRecord(QStringLiteral("CORQData"), QJsonObject{{"StagingDirectory", "/data/stage"}});
+    CKXTOOLSApplication::initialiseDatabase(context());
+    EXPECT_EQ(recordMember(QStringLiteral("CORQData"), QStringLiteral("StagingDirectory")),
+              QStringLiteral("/data/stage"));
+    EXPECT_FALSE(logMentions(kDefaultsWritten));
+    EXPECT_TRUE(recordFileExists(QStringLiteral("CORQSettingsData")));
+    EXPECT_TRUE(recordFileExists(QStringLiteral("CSystemInventory")));
+    EXPECT_EQ(logText().count(kSettingsDefaultsWritten), 1);
+    EXPECT_EQ(logText().count(kInventoryWritten), 1);
+}
+
+TEST_F(StartupRecordsTest, APresentSettingsRecordIsKeptWhileTheMissingOnesAreWritten) {
+    writeDefaultsFiles();
+    writeRecord(QStringLiteral("CORQSettingsData"), QJsonObject{{"RequestStatus", "Staged"}});
+    CKXTOOLSApplication::initialiseDatabase(context());
+    EXPECT_EQ(recordMember(QStringLiteral("CORQSettingsData"), QStringLiteral("RequestStatus")),
+              QStringLiteral("Staged"));
+    EXPECT_FALSE(logMentions(kSettingsDefaultsWritten));
+    EXPECT_TRUE(recordFileExists(QStringLiteral("CORQData")));
+    EXPECT_TRUE(recordFileExists(QStringLiteral("CSystemInventory")));
+    EXPECT_EQ(logText().count(kDefaultsWritten), 1);
+    EXPECT_EQ(logText().count(kInventoryWritten), 1);
+}
+
 TEST_F(StartupRecordsTest,
        WithoutDefaultsFilesTheSettingsRecordSaysWhyAndTheToolRecordStaysMissing) {
     CKXTOOLSApplication::initialiseDatabase(context());
     EXPECT_FALSE(recordFileExists(QStringLiteral("CORQData")));
     EXPECT_FALSE(logMentions(kDefaultsWritten));
     EXPECT_TRUE(logMentions(QStringLiteral("Could not get the KIntent content from schema file")));
+
+    // the files are there at the next start, which makes up for it
+    writeDefaultsFiles();
+    CKXTOOLSApplication::initialiseDatabase(context());
+    EXPECT_TRUE(recordFileExists(QStringLiteral("CORQData")));
+    EXPECT_EQ(logText().count(kDefaultsWritten), 1);
+}
+
+TEST_F(StartupRecordsTest, AMissingSettingsDefaultsFileDoesNotHoldUpTheToolRecord) {
+    writeDefaultsFiles(true, false);
+    CKXTOOLSApplication::initialiseDatabase(context());
+    EXPECT_TRUE(recordFileExists(QStringLiteral("CORQData")));
+    EXPECT_EQ(logText().count(kDefaultsWritten), 1);
+    EXPECT_TRUE(logMentions(QStringLiteral("Could not get the KIntent content from schema file")));
+}
+
+TEST_F(StartupRecordsTest, AMissingToolDefaultsFileDoesNotHoldUpTheSettingsRecord) {
+    writeDefaultsFiles(false, true);
+    CKXTOOLSApplication::initialiseDatabase(context());
+    EXPECT_FALSE(recordFileExists(QStringLiteral("CORQData")));
+    EXPECT_FALSE(logMentions(kDefaultsWritten));
+    EXPECT_TRUE(recordFileExists(QStringLiteral("CORQSettingsData")));
+    EXPECT_EQ(logText().count(kSettingsDefaultsWritten), 1);
 }
 
 TEST_F(StartupRecordsTest, AnInstallingBackupThatFailsToImportIsKept) {
